A required constraint that conflicts when it enters the solver is held just below required. It stays there even after the conflict has gone, unless something happens to install it again. Raising a minimum width before the matching maximum is enough to weaken the minimum for good, and a later required constraint then overrides it silently.

Such a constraint should be required again by the next solve or fitting measurement once nothing required contradicts it any more. From then on, a newcomer that contradicts it is the one that gets broken. While the conflict lasts, layout should stay as it is today.

When `install` meets an `UnsatisfiableConstraint`, it adds the equation again at `brokenPriority`, sets `broken_` and stores the weakened handle in `solverConstraint_`. That is a sound way to survive a conflict, but nothing in that path remembers that the constraint is owed its full strength. The weakened handle stays in the solver until some caller takes it out and installs the constraint afresh.

The conflict often lasts only a moment. Take a view with a required minimum width of 80 and a required maximum of 100, which the application moves to 120 and 150. If it sets the minimum first, `updateConstant` refuses 120 against the maximum of 100, and the catch branch in `constantDidChange` holds the new constant as a broken constraint. The maximum then becomes 150 and the two agree, yet the minimum is still held at 999.

Nothing looks wrong at that point, because a minimum of 120 at 999 is met when nothing opposes it. The damage shows later. If someone activates a required width of 100, the solver accepts it, since the only required constraint on the width is the maximum of 150. The view becomes 100 wide, and the minimum that its owner declared as required gives way without any complaint.

With the new behaviour, the next solve finds the minimum on the list of broken constraints, adds it at full strength and drops the weakened handle. A required width of 100 activated after that solve contradicts a required minimum of 120, so it takes the conflict path in `install` itself. The view is then 120 wide, and the constraint reported is the newcomer. If both setters had run in the other order, the result would be the same, which is what I want: the order of two assignments should not decide how strong a constraint is for the rest of its life.

The engine needs to know which constraints are waiting. I keep them in a list of raw pointers behind `brokenConstraints()`, in the order in which they were broken. Searching the constraints of the items involved in a removal would need no list, but it would miss chains: a width can be blocked by constraints on two other views that share no item with it. Retrying everything on the list does not depend on finding the culprit.

Raw pointers are safe only if every constraint that leaves the solver leaves the list as well. `uninstall` is the right place for that, because it is where `solverConstraint_` is cleared, and a broken constraint always has that handle. The list itself is allocated once and never destroyed, so a constraint that is taken down during static destruction still finds a valid list to erase itself from.

The retry lives in `install`, in a branch for a constraint that already has a `solverConstraint_`. Today's callers should reach `install` only with that handle empty, so the branch should not affect them; this is worth checking at each call. A separate member function would read slightly better, but it would have to be declared in the class, and `install` is already the one place that decides between full and weakened strength for an `NSLayoutConstraint`.

Inside the branch, the order of operations matters. I add the full-strength copy first and remove the weakened one only after the solver has accepted it. `Solver` promises that a call that throws leaves it as it was, so a refused attempt costs nothing: the weakened equation never leaves, `changed_` is not set, and the layout keeps its present solution. Doing it the other way round would remove and add an equation on every failed attempt, and each failure would count as a change.

The copy comes from `withStrength` on the weakened handle rather than from rebuilding the expression. `updateConstant` changes the constant in place, and every copy of the handle sees it, so a broken constraint whose constant has moved is retried with its current value. The strength is simply required, because the solver throws `UnsatisfiableConstraint` only for required constraints, so nothing optional can be on the list.

I retry just before `changed_` is cleared in each round of `solve`, and only when `changed_` is set. If no equation has moved, the solver would give the same refusal again. Doing it at that point also means that `updateVariables` runs straight afterwards, so a restored constraint is reflected in the frames written in the same round. Retrying directly when a constraint is deactivated would be worse: an application that swaps one required constraint for another would see the old broken one slip in between the two calls and push the replacement aside.

`fittingSize` needs more care, because it takes out the view's own width and height pins and puts temporary size constraints in their place. If the retry ran inside its rounds, a constraint that only the view's frame contradicts could be accepted while those pins are away, and it would then oppose them when they return. I therefore retry once, after the first `flush` and before the pins are removed, and leave the rounds alone. A constraint that gets broken against the temporary sizes is not lost, because removing those sizes probably counts as a change and the next `solve` tries it again.

Two broken constraints can also contradict each other. Suppose a required width of 100 has broken both a width of 200 and a width of 300, and the width of 100 is then deactivated. At present both remain at 999 and compete at the same level, so neither has precedence. With the list, the one that broke first is tried first and becomes required, the view is 200 wide, and the width of 300 is refused and stays at 999. I iterate over a copy of the list, since a success erases an entry from it.

There are consequences that a caller can notice. A restored constraint is fully required again, so constraints that the engine adds for frames or content sizes probably yield to it, just as they would to one that was never broken. Its holder is also marked with `setNeedsLayout`, because the holder may lie outside the tree being solved and its frames would otherwise stay as they were. Inside the solved tree this may cause one more `layoutSubviews` call, and only in the pass where the constraint recovers.

A test should set the minimum to 120 and then the maximum to 150, lay out, activate a required width of 100, lay out again and expect a width of 120. A second should keep the conflict in place across several layouts and expect the same frame each time. A third should deactivate the opposing constraint and activate a different one before any layout, and expect the replacement to win. The last should measure a view whose frame contradicts a broken width constraint, lay it out, and check that the frame still has its say.

@@ -3,9 +3,10 @@
  * shared by all views, and writes the solved rectangles back as bounds and centers. Active
  * constraints enter the solver at once, while changes to frames, sizes and insets only mark an
  * item dirty and queue it. A solve first flushes those queues, then reads the solver and writes
- * frames, and repeats while the rereading changed an equation. The queues and the items'
- * constraint lists hold raw pointers, so the removal hooks must run before a view's state or a
- * guide goes away.
+ * frames, and repeats while the rereading changed an equation. A required constraint that
+ * conflicts is held weakened and listed, and once something has changed it is tried again at its
+ * full strength. The queues, that list and the items' constraint lists hold raw pointers, so the
+ * removal hooks must run before a view's state or a guide goes away.
  */
 #include "Platform/UIKit/Layout/Detail/LayoutEngine.hpp"
 
@@ -146,6 +147,16 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The required constraints that the solver holds only at brokenPriority (999), in the order in
+// which they were broken. They wait here to be tried again at full strength; install adds to the
+// list, and a constraint leaves it when it recovers or is uninstalled.
+std::vector<NSLayoutConstraint*>& brokenConstraints() {
+    // Never destroyed, like the engine: constraints may still be uninstalled during static
+    // destruction.
+    static auto* const constraints = new std::vector<NSLayoutConstraint*>();
+    return *constraints;
+}
+
 const Foundation::OSLog& constraintsLog() {
     static const Foundation::OSLog log("UIKit", "LayoutConstraints");
     return log;
@@ -236,7 +247,34 @@
     constraint.holder_.reset();
 }
 
+// Puts the constraint's equation into the solver. A caller that has changed a property uninstalls
+// the old equation first. For a constraint that is still in the solver, but broken, the call only
+// tries to give it back its full strength.
 void LayoutEngine::install(NSLayoutConstraint& constraint) {
+    if (constraint.solverConstraint_) {
+        if (!constraint.broken_) return;
+        // The copy has the constant that the solver holds now, also when it was changed while the
+        // constraint was broken. Only required constraints are ever broken, so required is the
+        // strength to return to.
+        const Constraint weakened = *constraint.solverConstraint_;
+        const Constraint restored = weakened.withStrength(Strength::required());
+        try {
+            // Added before the weakened one is removed: a refusal then leaves the solver exactly
+            // as it was and does not count as a change.
+            solver_.addConstraint(restored);
+        } catch (const Layout::UnsatisfiableConstraint&) {
+            return;
+        }
+        solver_.removeConstraint(weakened);
+        constraint.solverConstraint_ = restored;
+        constraint.broken_ = false;
+        std::erase(brokenConstraints(), &constraint);
+        changed_ = true;
+        // The holder may be outside the tree that is being solved, and then needs a pass of its
+        // own.
+        if (auto holder = constraint.holder_.lock()) holder->setNeedsLayout();
+        return;
+    }
     const LayoutItem* first = existingItem(constraint.first_);
     const LayoutItem* second = existingItem(constraint.second_);
     if (!first) return;
@@ -261,6 +299,8 @@
         solverConstraint = solverConstraint.withStrength(Strength(brokenPriority));
         solver_.addConstraint(solverConstraint);
         constraint.broken_ = true;
+        // Remembered, so that a later solve can restore it when the conflict has gone.
+        brokenConstraints().push_back(&constraint);
     }
     // This is the constraint as the solver accepted it, perhaps weakened; uninstall and
     // constantDidChange need exactly this one to find it again.
@@ -274,13 +314,18 @@
     if (!constraint.solverConstraint_) return;
     if (solver_.hasConstraint(*constraint.solverConstraint_)) solver_.removeConstraint(*constraint.solverConstraint_);
     constraint.solverConstraint_.reset();
+    // Outside the solver there is no strength to win back, and the list must not keep a pointer to
+    // a constraint that may be destroyed next.
+    if (constraint.broken_) std::erase(brokenConstraints(), &constraint);
     changed_ = true;
 }
 
 void LayoutEngine::constantDidChange(NSLayoutConstraint& constraint) {
     if (!constraint.active_ || !constraint.solverConstraint_) return;
     try {
-        // The sign is reversed because install subtracts the constant from the expression.
+        // The sign is reversed because install subtracts the constant from the expression. A
+        // broken constraint takes the new constant at its weakened strength, and the next solve
+        // tries whether it can be required again.
         solver_.updateConstant(*constraint.solverConstraint_, -constraint.constant_);
     } catch (const Layout::UnsatisfiableConstraint&) {
         // The solver kept the old constant: hold the new one as a broken constraint.
@@ -834,6 +879,13 @@
             flush();
             if (!changed_) break;
         }
+        // What kept a broken constraint down may have gone since the last solve or in this round's
+        // flush. Without any change the solver would only refuse again. The loop runs over a copy,
+        // because a constraint that recovers leaves the list.
+        if (changed_) {
+            const auto broken = brokenConstraints();
+            for (NSLayoutConstraint* constraint : broken) install(*constraint);
+        }
         changed_ = false;
         solver_.updateVariables();
         writeFrames(root, superItem, true);
@@ -848,6 +900,13 @@
     ViewLayoutState& state = ViewLayoutAccess::state(view);
     involve(state.item);
     flush();
+    // Broken constraints are tried again here and not in the rounds below. While the size pins are
+    // out, a constraint that only the view's frame contradicts would be accepted as required, and
+    // the pins would then have to give way to it when they come back.
+    if (changed_) {
+        const auto broken = brokenConstraints();
+        for (NSLayoutConstraint* constraint : broken) install(*constraint);
+    }
     // The view's own frame does not hold it while it is measured.
     removeSystem(state.item.pins[2]);
     removeSystem(state.item.pins[3]);
